In MutterRemoteSession, every reply handler in the start sequence, and the one for the liveness ping, opens with its own copy of the same test for a stopped or destroyed session, followed by its own sorting of success from failure. A step that forgets the test would touch a dead object or carry on after a stop. Please rework these handlers so that this rule is stated in one place and each step holds just what is particular to it. Call order, error texts and the timing of callbacks must stay as they are today.

The start sequence is a chain of asynchronous calls: CreateSession on the remote desktop, a read of SessionId, CreateSession on the screen cast, RecordMonitor, and Start. The liveness check adds a sixth call, Ping. Each of the six passes a lambda that captures a QPointer to the session and takes a Reply. All of these lambdas begin with the same two lines, which return when self is null or self->m_stopped is set. They then test reply.ok() and report a failure before doing their own work.

Nothing is wrong with the results this gives today. The weakness is that a lifetime rule is kept by repetition. According to MutterBus.h, a handler also runs with the cancellation error once its cancellable is cancelled, so a late reply is an ordinary event and not a rare one. A new step written without the first two lines would compile, would work in normal use, and would dereference a null QPointer when the session is destroyed during the call.

The repetition also hides what each step does. In createRemoteDesktop the real work is to store the path, subscribe to Closed and go on to readSessionId. That work sits below four lines of checks and is indented under the argument list of callAsync. In startSession the whole lambda is checks, because success needs no action there.

I want one function that builds the reply handler. It takes the session, its cancellable and two continuations: proceed, which receives the value of a successful reply, and refuse, which receives the error's description. The handler it returns drops the reply if the session is gone or stopped, and otherwise runs exactly one of the two. I call it whileWanted, after the existing comment that says each step goes on only while the start is wanted.

The first question is where this function lives. A private member would be the obvious home, but that needs a declaration in the class, and the class interface has no reason to change for an internal matter. A file-local function fits, since startFailure and pathOf already sit in the anonymous namespace. The cost is that such a function cannot read m_stopped, which is private.

The cancellable answers that. The comment above createRemoteDesktop already says that a reply after stop() or fail() finds the cancellable cancelled or the object gone, and every one of these calls already passes m_cancellable. Therefore g_cancellable_is_cancelled can stand in for m_stopped. This relies on stop() setting the flag and cancelling in the same synchronous run, and on nothing else cancelling; I have to check both points in stop() before I depend on them. Replies arrive on the main thread through the event loop, so none can slip in between the two.

The order of the two tests matters. The session owns the cancellable, so the raw pointer held by the handler is valid only while the session exists. The handler must look at the QPointer first and ask the cancellable second, and the short-circuit of the || operator guarantees that. Taking an extra reference on the cancellable would also work, but it would add ownership that the order already makes unnecessary, so a comment on the order is enough.

With the guard in one place, the continuations can capture plain this. That looks more dangerous than a QPointer at first sight, so the comment on whileWanted has to say why it is sound: neither continuation is called unless the session is alive. A continuation may still destroy the session, for instance when fail() runs a start callback that deletes it. The handler touches nothing of the session after it has called proceed or refuse, so that case stays safe.

Passing the GVariant itself to proceed, instead of the whole Reply, removes the need for each step to know whether the reply succeeded. The Reply still owns the value, and it lives until the handler returns, so the pointer is good for the whole continuation. pathOf changes with it: it takes the value, and its comment no longer has to demand a successful reply. The demand for type (o) stays, because the calls that lead to pathOf still ask for that type.

readSessionId is the one step with a check of its own. The property read accepts any variant, so the string type has to be tested before g_variant_get_string. Today that test shares a condition with reply.ok(), and a conditional expression then picks the text. Once failures go to refuse, proceed only has to deal with a value of the wrong type. If SessionId comes back as a uint32, the present lines report "The desktop refused the screen capture: no session id", and the new lines report exactly the same text.

A refused call shows the same agreement. Suppose RecordMonitor fails with the description "Unknown monitor". Today the lambda calls fail() with "The desktop refused the screen capture: Unknown monitor". Under the new lines the handler passes "Unknown monitor" to refuse, which wraps it with startFailure and calls fail() with the same string. If instead stop() has run before that reply, the present lines return at m_stopped, and the new lines return at the cancelled cancellable.

The ping uses the same guard but a different outcome. A failed ping must end the session with "The desktop stopped answering." whatever the error says, so its refuse ignores the detail and calls end() instead of fail(). A successful ping clears m_livenessPending. This is why whileWanted takes refuse as an argument and does not call fail() with startFailure by itself. The price is that the start steps repeat a one-line refuse, which I accept, because it shows at each call where a failure goes.

Two orders inside the chain have to survive the move. The session must subscribe to Closed before it reads the id, and it must subscribe to the stream before it sends Start, since the signal with the node follows from Start and could otherwise be missed. Both sequences stay inside a single proceed, and the comment that explains the second one moves with it. In startSession, proceed is deliberately empty, and the comment about PipeWireStreamAdded belongs directly above it.

Tests should pin down what a caller can see through start(), stop() and the ended handler. A refusal at each start step should complete the start callback once with the prefixed text, and a SessionId of another type should give the "no session id" text. Calling stop(), or destroying the session, while a reply is outstanding should run no callback at all. A ping that fails while the session runs should reach the ended handler once. GnomeCaptureStream.cpp creates the session as before, and no public signature changes, so nothing outside has to follow.

@@ -24,14 +24,35 @@
     return QStringLiteral("The desktop refused the screen capture: ") + detail;
 }
 
-// The reply's single object path.
-QString pathOf(const Reply& reply)
-{
-    // The reply must have succeeded and be of type (o). The calls whose replies come here ask for
-    // that type, so another shape arrives as an error instead.
+// The single object path in a reply's value.
+QString pathOf(GVariant* value)
+{
+    // The value must be of type (o). The calls whose replies come here ask for that type, so
+    // another shape arrives as an error instead.
     const gchar* path = nullptr;
-    g_variant_get(reply.value().get(), "(&o)", &path);
+    g_variant_get(value, "(&o)", &path);
     return QString::fromUtf8(path);
+}
+
+// The reply handler for one of the session's calls. It drops a reply that comes after the session
+// was stopped or destroyed, and hands any other to exactly one of the two: the value to `proceed`,
+// or the error's text to `refuse`. Both may therefore capture the session's plain `this`.
+ReplyHandler whileWanted(MutterRemoteSession* session, GCancellable* cancellable,
+                         std::function<void(GVariant* value)> proceed,
+                         std::function<void(const QString& detail)> refuse)
+{
+    return [session = QPointer(session), cancellable, proceed = std::move(proceed),
+            refuse = std::move(refuse)](const Reply& reply) {
+        // In this order: the session owns the cancellable, so the pointer is good only while the
+        // session lives.
+        if (!session || g_cancellable_is_cancelled(cancellable))
+            return;
+        // Either one may destroy the session, so nothing of it is used afterwards.
+        if (reply.ok())
+            proceed(reply.value().get());
+        else
+            refuse(reply.error().description());
+    };
 }
 
 } // namespace
@@ -79,37 +100,35 @@
     createRemoteDesktop();
 }
 
-// Each step goes on only while the start is wanted: a reply after stop() or
-// fail() finds the cancellable cancelled, or this object gone.
+// Each step goes on only while the start is wanted: after stop() or fail() the cancellable is
+// cancelled, or this object gone, and whileWanted() drops the reply.
 void MutterRemoteSession::createRemoteDesktop()
 {
+    const auto proceed = [this](GVariant* value) {
+        m_remoteDesktopPath = pathOf(value);
+        subscribe(kRemoteDesktopName, kRemoteDesktopSessionInterface, "Closed", qPrintable(m_remoteDesktopPath),
+                  &onSessionClosed);
+        readSessionId();
+    };
+    const auto refuse = [this](const QString& detail) { fail(startFailure(detail)); };
     callAsync(m_connection.get(), kRemoteDesktopName, kRemoteDesktopPath, kRemoteDesktopInterface, "CreateSession",
-              nullptr, G_VARIANT_TYPE("(o)"), m_cancellable.get(), [self = QPointer(this)](Reply reply) {
-                  if (!self || self->m_stopped)
-                      return;
-                  if (!reply.ok())
-                      return self->fail(startFailure(reply.error().description()));
-                  self->m_remoteDesktopPath = pathOf(reply);
-                  self->subscribe(kRemoteDesktopName, kRemoteDesktopSessionInterface, "Closed",
-                                  qPrintable(self->m_remoteDesktopPath), &onSessionClosed);
-                  self->readSessionId();
-              });
+              nullptr, G_VARIANT_TYPE("(o)"), m_cancellable.get(),
+              whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::readSessionId()
 {
+    const auto proceed = [this](GVariant* value) {
+        // The property read checks only that a variant came back, so the string type is checked
+        // here.
+        if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+            return fail(startFailure(QStringLiteral("no session id")));
+        createScreenCast(QString::fromUtf8(g_variant_get_string(value, nullptr)));
+    };
+    const auto refuse = [this](const QString& detail) { fail(startFailure(detail)); };
     getPropertyAsync(m_connection.get(), kRemoteDesktopName, qPrintable(m_remoteDesktopPath),
                      kRemoteDesktopSessionInterface, "SessionId", m_cancellable.get(),
-                     [self = QPointer(this)](Reply reply) {
-                         if (!self || self->m_stopped)
-                             return;
-                         // The property read checks only that a variant came back, so the string
-                         // type is checked here.
-                         if (!reply.ok() || !g_variant_is_of_type(reply.value().get(), G_VARIANT_TYPE_STRING))
-                             return self->fail(startFailure(reply.ok() ? QStringLiteral("no session id")
-                                                                       : reply.error().description()));
-                         self->createScreenCast(QString::fromUtf8(g_variant_get_string(reply.value().get(), nullptr)));
-                     });
+                     whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::createScreenCast(const QString& sessionId)
@@ -120,16 +139,14 @@
     // call begin both.
     g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
                           g_variant_new_string(sessionId.toUtf8().constData()));
+    const auto proceed = [this](GVariant* value) {
+        m_screenCastPath = pathOf(value);
+        recordMonitor();
+    };
+    const auto refuse = [this](const QString& detail) { fail(startFailure(detail)); };
     callAsync(m_connection.get(), kScreenCastName, kScreenCastPath, kScreenCastInterface, "CreateSession",
               g_variant_new("(a{sv})", &options), G_VARIANT_TYPE("(o)"), m_cancellable.get(),
-              [self = QPointer(this)](Reply reply) {
-                  if (!self || self->m_stopped)
-                      return;
-                  if (!reply.ok())
-                      return self->fail(startFailure(reply.error().description()));
-                  self->m_screenCastPath = pathOf(reply);
-                  self->recordMonitor();
-              });
+              whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::recordMonitor()
@@ -137,19 +154,17 @@
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "cursor-mode", g_variant_new_uint32(m_showsCursor ? kCursorEmbedded : kCursorHidden));
+    const auto proceed = [this](GVariant* value) {
+        m_streamPath = pathOf(value);
+        // Subscribed before Start is sent, since the signal that carries the node follows from it
+        // and could otherwise be missed.
+        subscribeStream();
+        startSession();
+    };
+    const auto refuse = [this](const QString& detail) { fail(startFailure(detail)); };
     callAsync(m_connection.get(), kScreenCastName, qPrintable(m_screenCastPath), kScreenCastSessionInterface,
               "RecordMonitor", g_variant_new("(sa{sv})", m_connector.toUtf8().constData(), &options),
-              G_VARIANT_TYPE("(o)"), m_cancellable.get(), [self = QPointer(this)](Reply reply) {
-                  if (!self || self->m_stopped)
-                      return;
-                  if (!reply.ok())
-                      return self->fail(startFailure(reply.error().description()));
-                  self->m_streamPath = pathOf(reply);
-                  // Subscribed before Start is sent, since the signal that carries the node
-                  // follows from it and could otherwise be missed.
-                  self->subscribeStream();
-                  self->startSession();
-              });
+              G_VARIANT_TYPE("(o)"), m_cancellable.get(), whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::subscribeStream()
@@ -163,13 +178,11 @@
 {
     // Success needs no action here: the node comes with PipeWireStreamAdded, and until then the
     // start timer still runs.
+    const auto proceed = [](GVariant*) {};
+    const auto refuse = [this](const QString& detail) { fail(startFailure(detail)); };
     callAsync(m_connection.get(), kRemoteDesktopName, qPrintable(m_remoteDesktopPath), kRemoteDesktopSessionInterface,
-              "Start", nullptr, nullptr, m_cancellable.get(), [self = QPointer(this)](Reply reply) {
-                  if (!self || self->m_stopped)
-                      return;
-                  if (!reply.ok())
-                      return self->fail(startFailure(reply.error().description()));
-              });
+              "Start", nullptr, nullptr, m_cancellable.get(),
+              whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::streamAdded(quint32 node)
@@ -206,14 +219,10 @@
         return;
     }
     m_livenessPending = true;
+    const auto proceed = [this](GVariant*) { m_livenessPending = false; };
+    const auto refuse = [this](const QString&) { end(QStringLiteral("The desktop stopped answering.")); };
     callAsync(m_connection.get(), kRemoteDesktopName, kRemoteDesktopPath, "org.freedesktop.DBus.Peer", "Ping",
-              nullptr, nullptr, m_cancellable.get(), [self = QPointer(this)](Reply reply) {
-                  if (!self || self->m_stopped)
-                      return;
-                  if (!reply.ok())
-                      return self->end(QStringLiteral("The desktop stopped answering."));
-                  self->m_livenessPending = false;
-              });
+              nullptr, nullptr, m_cancellable.get(), whileWanted(this, m_cancellable.get(), proceed, refuse));
 }
 
 void MutterRemoteSession::movePointer(double x, double y)
